When PrepareSpectralImage makes its square, power-of-two copy of a 24-bit colour image, it treats each row as single bytes. The padding therefore lands inside the picture, the real right edge is not mirrored, and the fill value comes from only part of each row. A spectral plug-in that is handed such a copy works on damaged colours. Please support pf24bit there: the picture should stay intact at the top-left, whole pixels should be mirrored at the right and bottom edges, and the remaining area should get the truncated mean of each colour channel. Results for other formats should stay as they are.

PrepareSpectralImage picks the element type of the copy from the pixel format. pf16bit goes through Prepare with uint16_t, and every other accepted format goes through Prepare with uint8_t. That is right when one pixel is one byte. A pf24bit pixel is three bytes, yet w, h and n still count pixels, so with uint8_t the column index x addresses a byte somewhere in the first third of the row.

Two things go wrong because of this. In FillSquare, the loop from x = w to n writes row[2 * w - x - 1] into row[x]; with bytes, the target lies inside the picture and the new columns at the right are not where the mirror image goes. In MeanOf, the inner loop adds w elements per row, which for a colour image is only the first w of its 3 * w bytes, with the channels mixed together. The fill value therefore represents neither the whole picture nor any single channel.

A small image shows it. Take a pf24bit image with w = 3 and h = 2, so n is 4. Its first row holds the pixels (10,20,30), (40,50,60), (70,80,90) in stored byte order, and its second row holds (20,30,40), (50,60,70), (80,90,100). Today the only mirrored element of the first row is x = 3, which copies byte 2 into byte 3, so the second pixel turns from (40,50,60) into (30,50,60). The fourth pixel gets no mirrored value at all. The mean is (10+20+30+20+30+40) / 6 = 25, a single byte value for all three channels.

The mirroring arithmetic itself is correct as long as T is one whole pixel, so I do not want a second FillSquare with byte offsets multiplied by three. A three-byte struct, TColorPixel, can be assigned like any other element, and the same index expressions then move whole pixels. A static_assert on its size guards the assumption that an array of these structs matches the packed bytes of a row. I also put a short comment at the mirroring line, because the requirement on T is exactly what the byte version overlooks for colour.

The mean is the one step that cannot use the struct directly, since it needs arithmetic and a conversion to T. I could write a separate mean function for colour, but that would duplicate the pixel loop and its progress counting. Instead, a small accumulator, TPixelSum, takes over the adding and the final division. Its general form keeps one long double, and its specialization for TColorPixel keeps three. MeanOf then returns T itself, and Prepare no longer needs its cast.

With the new code the same image comes out as expected. The fourth pixel of the first row becomes (70,80,90), a copy of the third, and the second pixel stays (40,50,60). The fill pixel is (45,55,65), because the channel sums are 270, 330 and 390 over six pixels. Each channel is truncated just as the single value is today, so a channel mean of 127.8 still gives 127.

For uint8_t and uint16_t the accumulator does the same long double additions and the same division by w * h before the same static_cast, so those results do not move. The progress counter in MeanOf still counts pixels against w * h / 100, so a colour image steps the bar as often in that pass as it does now. I leave pf32bit on the byte path: its values are probably spectral data rather than independent colour channels, and a per-channel mean would mean nothing for them.

A test should pin down the 3 by 2 colour image above: the original six pixels unchanged, the mirrored fourth column in the first two rows, the mirrored picture in the rows below, and (45,55,65) in the bottom-right corner. An uneven channel sum is worth adding so that truncation is checked per channel. The existing 8-bit and 16-bit expectations should hold without change. Whether each spectral plug-in of kind 1 or 3 accepts colour input is up to the plug-in and still has to be checked there.

@@ -268,6 +268,8 @@
   for (int y = 0; y < n; ++y) {
     T* row = reinterpret_cast<T*>(copy.GetScanline(y));
     if (y < h) {
+      // x counts pixels, so T must be one whole pixel of the copy's format for the mirror image to
+      // start right after the picture.
       for (int x = w; x < n; ++x) row[x] = x < 2 * w ? row[2 * w - x - 1] : fill;
     } else {
       const int mirrored = 2 * h - y - 1;
@@ -284,17 +286,45 @@
   }
 }
 
+// One pixel of a pf24bit row, a byte per channel in stored order.
+struct TColorPixel {
+  uint8_t Channel[3];
+};
+static_assert(sizeof(TColorPixel) == 3);
+
+// Adds up pixels and gives their mean. Converting to T truncates: a mean of 127.8 becomes 127.
 template <typename T>
-long double MeanOf(const TBigBitmap& image, int w, int h, TWorkspace* progress) {
+struct TPixelSum {
+  long double Sum = 0;
+  void Add(T pixel) { Sum += pixel; }
+  T Mean(long double count) const { return static_cast<T>(Sum / count); }
+};
+
+// Colour pixels are summed and truncated channel by channel.
+template <>
+struct TPixelSum<TColorPixel> {
+  long double Sums[3] = {};
+  void Add(const TColorPixel& pixel) {
+    for (int c = 0; c < 3; ++c) Sums[c] += pixel.Channel[c];
+  }
+  TColorPixel Mean(long double count) const {
+    TColorPixel mean{};
+    for (int c = 0; c < 3; ++c) mean.Channel[c] = static_cast<uint8_t>(Sums[c] / count);
+    return mean;
+  }
+};
+
+template <typename T>
+T MeanOf(const TBigBitmap& image, int w, int h, TWorkspace* progress) {
   // The product is taken in 64 bits because w*h can exceed the int range. The bar steps about
   // every hundredth of the pixels.
   const int64_t threshold = int64_t{w} * h / 100;
   int64_t counter = 0;
-  long double sum = 0;
+  TPixelSum<T> sum;
   for (int y = 0; y < h; ++y) {
     const T* row = reinterpret_cast<const T*>(image.GetScanline(y));
     for (int x = 0; x < w; ++x) {
-      sum += row[x];
+      sum.Add(row[x]);
       if (++counter > threshold) {
         if (progress != nullptr) progress->StepProgress();
         counter = 0;
@@ -302,14 +332,14 @@
     }
   }
   // The caller has already rejected w or h of zero or less, so the division never divides by zero.
-  return sum / (static_cast<long double>(w) * h);
+  return sum.Mean(static_cast<long double>(w) * h);
 }
 
 template <typename T>
 void Prepare(TBigBitmap& copy, int w, int h, int n, TWorkspace* progress) {
   // The mean is taken before SetWidth and SetHeight enlarge the copy, so the new area does not
-  // enter it. Converting to T truncates: a mean of 127.8 becomes 127.
-  const auto fill = static_cast<T>(MeanOf<T>(copy, w, h, progress));
+  // enter it.
+  const T fill = MeanOf<T>(copy, w, h, progress);
   copy.SetWidth(n);
   copy.SetHeight(n);
   FillSquare<T>(copy, w, h, n, fill, progress);
@@ -351,9 +381,12 @@
       if (Progress != nullptr) Progress->HideProgress();
     }
   } hide{progress};
-  // pf16bit is read as 16-bit values. Every other accepted format is read as bytes.
+  // pf16bit is read as 16-bit values and pf24bit as whole pixels of three channels. Every other
+  // accepted format is read as bytes.
   if (format == pf16bit)
     Prepare<uint16_t>(*copy, w, h, n, progress);
+  else if (format == pf24bit)
+    Prepare<TColorPixel>(*copy, w, h, n, progress);
   else
     Prepare<uint8_t>(*copy, w, h, n, progress);
   return copy;
